The answer pacer's tests leave some of its queue behaviour unchecked. A broken pacer could count a late command's line time from the previous answer, apply the fixed delay once for a whole burst, or lose an answer's command or lose-link flag, and these tests would still pass. The tests should pin down when a command is due during and after a queued exchange, the delay with a queued answer, how many answers are waiting, that held answers arrive with their command, text and lose-link flag, and that sending resumes after a clear. Existing checks stay.

The pacer decides two things for the simulator: when an answer goes out, and what arrives at the other end of `ready`. The checks in this file are good on the simplest path, but several of them stop one step short. The back-to-back test asks `dueTime` about one arrival time, `t0`. The clear test ends as soon as the queue is empty. The `answer` helper always sets both flags of `SimAnswer` to false, so a test that uses it cannot notice a lost lose-link flag.

The due time is the most important gap. The first exchange is pushed at `t0` and ends at 8 ms, and the present check expects 16 ms for another 4 + 4 bytes received at `t0`. That value shows that the second exchange queues behind the first. It does not show what happens when the line has already gone idle. A pacer that always counts from the previous answer would also give 16 ms here, and it would be wrong for every command that comes after a pause.

Two more arrival times settle this. A command received at 5 ms falls inside the queued exchange, so it waits until 8 ms and its answer is due at 16 ms. Counting from its own arrival would give 13 ms instead. A command received at 20 ms finds the line idle, so its 8 ms start at 20 ms and the answer is due at 28 ms. Counting from the previous answer would give 16 ms, which is before the command has even arrived. Together the two cases rule out both simple mistakes.

The fixed delay needs the same treatment. The pacer is documented to count from the moment the previous answer went out when commands come back to back, with the delay on top. At 10000 baud with a 40 ms delay, the first 4 + 4 bytes are therefore due at 48 ms. The next exchange starts there and adds 8 ms and another 40 ms, which makes 96 ms. If the delay applied once to the whole burst, the result would be 56 ms. I give this its own test, because a failure then says directly that the delay is at fault and not the line time.

I prefer `dueTime` for these timing rules over sending real answers and reading the clock. `dueTime` takes the arrival time as an argument, so the expected values are exact and the test does not wait. Real sending permits only lower bounds such as the `EXPECT_GE` checks on `when`, because the event loop may always run late. A lower bound would miss a pacer that answers too late. The calls to `dueTime` run without the event loop in between, so the pushed exchange is still queued when they are made.

The contents of an answer matter as much as its time. `SimAnswer` carries the command, the text and a `loseLink` flag that tells the transport to drop the link after sending. The paced test records the text alone, so a queue that rebuilt answers from their text would pass it. I let the helper take `loseLink` as an optional last parameter with the default false, so the present calls keep their meaning. A new test holds two answers, the second with the flag set, and compares command, text and flag for both. The plain answer goes first, so that the test also shows the flag staying with its own answer.

I leave the `dropped` flag alone. It means that the answer is not to be sent, but whether the pacer filters such an answer or passes it on for the transport to ignore is not something these checks establish. An expectation there would be a guess about who is responsible, so the helper keeps writing false for it.

`queued()` is compared with zero in the clear test, but without a positive count beforehand that check proves little: a function that always returned zero would satisfy it. In the paced test I expect 2 right after both pushes and 0 once both answers have arrived. In the clear test I expect 1 before `clear()`, so the zero afterwards really shows that something was removed. These counts rely on the answers still being held directly after `push`, which the check that `sent` is empty and the clear test already rely on.

Sending after a clear is the other open end. A pacer whose timer never starts again after `clear()` would pass the present test, because that test expects silence. The new test pushes `ENQ0`, clears, pushes `ENQ1` and expects `ACK1` as the single answer. I do not assert when it arrives. Whether `clear()` also forgets the last due time has to be checked in the pacer itself, and with a 20 ms delay either behaviour fits easily into the default time-out of `waitFor`.

The unpaced path gets a second push. Today one answer goes out from inside `push` and the queue is then empty. With another push directly after it, `sent` must hold `ACK0` and `ACK1` without the event loop having run, which shows that the first answer leaves no waiting time behind. The comment at the top of the file should also say that an answer arrives as it was pushed and that the pacer works on after a clear, since the tests now check both.

@@ -2,7 +2,8 @@
  * Tests for AnswerPacer, which holds simulated answers back for the serial line time of command
  * plus answer, at ten bits per byte, plus a fixed delay. Pushed answers queue, so each one is due
  * after the one before. They leave in order through the ready signal, go out from push itself when
- * neither baud nor delay is set, and are dropped by clear.
+ * neither baud nor delay is set, and are dropped by clear, after which the pacer can be used again.
+ * A held answer arrives as it was pushed, with its command and its lose-link flag.
  */
 #include "sim/AnswerPacer.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-SimAnswer answer(const QByteArray& command, const QByteArray& text)
+// An answer that is to be sent; with loseLink, the link is to go away after it.
+SimAnswer answer(const QByteArray& command, const QByteArray& text, bool loseLink = false)
 {
-    return {command, text, false, false};
+    return {command, text, false, loseLink};
 }
 
 } // namespace
@@ -51,6 +53,20 @@
     pacer.push(answer("ENQ0", "ACK0"), t0);
     // The queued exchange ends at 8 ms, so the next 4 + 4 bytes finish at 16 ms.
     EXPECT_EQ(pacer.dueTime(t0, 4, 4), t0 + milliseconds(16));
+    // A command received during that exchange still waits for its end.
+    EXPECT_EQ(pacer.dueTime(t0 + milliseconds(5), 4, 4), t0 + milliseconds(16));
+    // At 20 ms the line is idle again, so the 8 ms count from the command's own arrival.
+    EXPECT_EQ(pacer.dueTime(t0 + milliseconds(20), 4, 4), t0 + milliseconds(28));
+    pacer.clear();
+}
+
+TEST(SimAnswerPacerTest, DelayComesOnTopOfEachQueuedAnswer)
+{
+    AnswerPacer pacer(10000, 40);  // 1 ms per byte
+    const Clock::time_point t0 = Clock::now();
+    pacer.push(answer("ENQ0", "ACK0"), t0);
+    // The first answer goes out at 8 + 40 = 48 ms; the next one takes another 8 + 40 ms.
+    EXPECT_EQ(pacer.dueTime(t0, 4, 4), t0 + milliseconds(96));
     pacer.clear();
 }
 
@@ -61,6 +77,9 @@
     QObject::connect(&pacer, &AnswerPacer::ready, [&](const SimAnswer& a) { sent.append(a.text); });
     pacer.push(answer("ENQ0", "ACK0"), Clock::now());
     EXPECT_EQ(sent, QList<QByteArray>{"ACK0"});
+    // The first answer leaves no waiting time behind for the second.
+    pacer.push(answer("ENQ1", "ACK1"), Clock::now());
+    EXPECT_EQ(sent, (QList<QByteArray>{"ACK0", "ACK1"}));
     EXPECT_EQ(pacer.queued(), 0);
 }
 
@@ -77,10 +96,28 @@
     pacer.push(answer("ENQ0", "ACK0"), t0);
     pacer.push(answer("ENQ1", "ACK1"), t0);
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(pacer.queued(), 2);
     ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
     EXPECT_EQ(sent, (QList<QByteArray>{"ACK0", "ACK1"}));
     EXPECT_GE(when[0], t0 + milliseconds(40));
     EXPECT_GE(when[1], t0 + milliseconds(80));
+    EXPECT_EQ(pacer.queued(), 0);
+}
+
+TEST(SimAnswerPacerTest, HeldAnswersArriveAsTheyWerePushed)
+{
+    AnswerPacer pacer(0, 20);
+    QList<SimAnswer> got;
+    QObject::connect(&pacer, &AnswerPacer::ready, [&](const SimAnswer& a) { got.append(a); });
+    pacer.push(answer("ENQ0", "ACK0"), Clock::now());
+    pacer.push(answer("ENQ1", "ACK1", true), Clock::now());
+    ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0].command, QByteArray("ENQ0"));
+    EXPECT_EQ(got[0].text, QByteArray("ACK0"));
+    EXPECT_FALSE(got[0].loseLink);
+    EXPECT_EQ(got[1].command, QByteArray("ENQ1"));
+    EXPECT_EQ(got[1].text, QByteArray("ACK1"));
+    EXPECT_TRUE(got[1].loseLink);
 }
 
 TEST(SimAnswerPacerTest, ClearForgetsQueuedAnswers)
@@ -89,7 +126,20 @@
     int sent = 0;
     QObject::connect(&pacer, &AnswerPacer::ready, [&](const SimAnswer&) { ++sent; });
     pacer.push(answer("ENQ0", "ACK0"), Clock::now());
+    EXPECT_EQ(pacer.queued(), 1);
     pacer.clear();
     EXPECT_FALSE(waitFor([&] { return sent > 0; }, 60));
     EXPECT_EQ(pacer.queued(), 0);
 }
+
+TEST(SimAnswerPacerTest, AnswerPushedAfterClearStillGoesOut)
+{
+    AnswerPacer pacer(0, 20);
+    QList<QByteArray> sent;
+    QObject::connect(&pacer, &AnswerPacer::ready, [&](const SimAnswer& a) { sent.append(a.text); });
+    pacer.push(answer("ENQ0", "ACK0"), Clock::now());
+    pacer.clear();
+    pacer.push(answer("ENQ1", "ACK1"), Clock::now());
+    ASSERT_TRUE(waitFor([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent, QList<QByteArray>{"ACK1"});
+}
